The round-trip benchmarks (plain, through the completion queue, textbook queue, after thread churn) and the sixteen-waiter benchmarks report only a mean time per iteration. A mean cannot tell a steady scheduler from one that is usually quick and now and then pays for a slow wake-up, yet callers feel exactly that difference. Each of these benchmarks should also report the median, the 99th percentile and the longest iteration, in microseconds, measured the same way for the scheduler and its textbook rivals so that they compare fairly. A small, equal measuring cost in the mean is acceptable. Existing benchmark names, arguments and failure messages stay.

The round-trip benchmarks all have the same shape. Each iteration enqueues a ping task under a fresh id, waits for its result, and calls SkipWithError with "result did not arrive" when the wait fails. What comes out is whatever the benchmark library derives from the loop, which is the total time divided by the iterations. The sixteen-waiter template works the same way, except that its set-up is excluded with PauseTiming and ResumeTiming.

A mean is a poor summary for this scheduler. Its worker watches its lanes for a moment after a task and only then sleeps on a semaphore, and a waiter likewise watches for its result before it parks. A round trip is therefore either caught while both sides are watching or pays for a thread wake-up, so the times probably fall into two groups. The mean blends the groups and hides how often the slow one occurs.

Take a run of 1000 round trips in which 980 take 5000 ns and 20 take 60000 ns. The mean is 6100 ns. A run in which every round trip takes 6100 ns has the same mean, so the present loops report 6.1 microseconds for both. With percentiles the first run shows a median of about 5.1, a 99th percentile of 60 and a longest of 60 microseconds, while the second shows 6.1 for all three.

The simplest way to get percentiles would be to push every duration into a vector and sort it at the end. I decide against that because the library chooses the iteration count, which can be large for operations this short. The vector would then reallocate inside the timed loop, and its growing memory would disturb the caches that the benchmark is trying to measure. A fixed-size histogram avoids both problems, since recording is one index computation and a few additions however long the run is.

The histogram, IterationTimes, gives each nanosecond value below 64 its own bucket and splits each higher power of two into 32 equal buckets. For 5000 ns, std::bit_width gives 13, so the shift is 7, the shifted value is 39 and the bucket index is 7 * 32 + 39, which is 263. That bucket covers 4992 to 5119 ns, and the percentile reports its upper end, 5119 ns. A bucket is 1/32 as wide as the smallest value of its power of two, so the reading is never too high by as much as 1/32.

The upper end of a bucket can lie above anything that was really measured, so PercentileNs takes the smaller of that end and the longest recorded time. In the example above, 60000 ns falls into the bucket from 59392 to 60415, and without this limit the 99th percentile would read higher than the maximum. The maximum itself is kept exactly, outside the buckets.

The rank is the percentage of the count rounded up. With 1000 samples the 99th percentile is the 990th smallest, which lies among the 20 slow ones in the example. With fewer than 100 samples it is the last one, so it lands in the same bucket as the maximum and, limited in that way, equals it. That is the honest answer for so few samples, and the comment on Report says so. When nothing was recorded, Report adds no figures, because a zero would look like a measurement.

The four round-trip benchmarks should not each carry their own clock reads. Their loops already repeat the same failure handling, and four copies of the timing could drift apart, which would spoil the comparison between the scheduler and TextbookQueue. I put the loop into one template, TimeRoundTrips, which takes a callable that performs one round trip for a given id and returns whether the result arrived. It is a template rather than a std::function so that the compiler can inline the call.

The failure behaviour carries over. When the callable returns false, the loop calls SkipWithError with the same text and leaves at once, and the failed trip is not recorded. The ids also stay as they are: TimeRoundTrips increments before each trip, as the present loops do, so a start of 0 gives 1 as the first id, and the churn benchmark still continues from the id that ChurnThreads leaves behind.

The completion-queue benchmark keeps its two variants inside its callable. With argument 1 it takes from the queue and claims the id that it finds there. With argument 0 it waits by id and then drains the queue with a zero time-out, whether or not the wait succeeded, exactly as today. That draining stays inside the timed trip because it is inside the loop now, and moving it out would change what the benchmark means.

For the sixteen waiters the interesting unit is a round, from the first store until every waiter has claimed. The clock is read right after ResumeTiming and again after the closing arrive_and_wait, so the 200 microsecond sleep that lets the waiters park is outside the figure, just as it is outside the mean. Both stores run through the same template, so the notify_all variant gets the same figures without any code of its own.

Measuring has a cost: two clock reads and one Record per iteration fall inside the timed loop. That raises the means slightly against earlier results, and equally for the scheduler and its rivals, so comparisons within one run stay fair. This is also why I leave the enqueue and device-selection benchmarks alone. Their operations are probably so short that clock reads around each one would be a large share of the result.

The figures go out through state.counters, as rss_growth_MiB does already, and the unit is in their names because the library does not attach one to a counter. The library probably calls each benchmark function several times while it looks for an iteration count. The histogram is local to each call, so samples from a shorter trial cannot leak into the final figures.

There is no assertion to add in a benchmark, but the arithmetic has boundaries worth checking by hand. The value 31 maps to bucket 31, 63 to bucket 63, and 64 to bucket 64, whose upper end is 65, so the buckets join without a gap. The largest 64-bit value has shift 58 and lands in bucket 1919, the last of the 1920. The code also needs the headers for std::array, std::bit_width, std::max and std::chrono; the last of these is used in the file already, so including it directly is right in any case.

@@ -2,14 +2,20 @@
 // trip through an idle scheduler (also through the completion queue) next to
 // a textbook mutex-and-condition-variable worker queue, many waiters woken by
 // their results, device selection, and what thread churn leaves behind for
-// the round trip, the selection and the memory.
+// the round trip, the selection and the memory. The round trips and the
+// rounds of many waiters also report their median (p50_us), 99th percentile
+// (p99_us) and longest iteration (max_us), which a mean would hide.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +56,85 @@
   return task;
 }
 
+// How long each iteration of a run took, for what the mean hides. A histogram
+// of fixed size, so that recording neither allocates nor slows down as a run
+// grows. Below 64 ns each nanosecond has a bucket of its own; above, every
+// power of two is split into 32 equal buckets, so that a percentile, read as
+// the upper end of its bucket, is less than 1/32 too high.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Record(Clock::duration elapsed) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  // Adds the counters p50_us, p99_us and max_us to the benchmark's output;
+  // none when nothing was recorded. With fewer than 100 iterations p99_us is
+  // the longest one. Call after the timed loop.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["p50_us"] = static_cast<double>(PercentileNs(50)) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(PercentileNs(99)) / 1000.0;
+    state.counters["max_us"] = static_cast<double>(longest_ns_) / 1000.0;
+  }
+
+ private:
+  static constexpr std::size_t kSplitBits = 5;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+  // Enough for every 64-bit value.
+  static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSplit) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - (kSplitBits + 1);
+    return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into `bucket`.
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < kSplit) return bucket;
+    const std::size_t shift = bucket / kSplit - 1;
+    const std::uint64_t leading = bucket - shift * kSplit;
+    return ((leading + 1) << shift) - 1;
+  }
+  // The time that `percent` of the iterations did not exceed.
+  std::uint64_t PercentileNs(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;  // rounded up
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) return std::min(UpperEnd(bucket), longest_ns_);
+    }
+    return longest_ns_;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ns_ = 0;
+};
+
+// The timed loop of every round-trip benchmark: calls `trip(id)` once per
+// iteration, with consecutive ids after `last_id`, and reports the times.
+// `trip` returns whether the result arrived; the benchmark fails if not. All
+// variants pay the same two clock reads per iteration, so they compare fairly.
+template <typename Trip>
+void TimeRoundTrips(benchmark::State& state, std::uint64_t last_id, Trip trip) {
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto begin = IterationTimes::Clock::now();
+    if (!trip(++last_id)) {
+      state.SkipWithError("result did not arrive");
+      break;
+    }
+    times.Record(IterationTimes::Clock::now() - begin);
+  }
+  times.Report(state);
+}
+
 // Routing and a lock-free enqueue per call, on a stopped scheduler so that the
 // workers do not compete for the cores; queues grow for the run.
 void BM_EnqueueTask(benchmark::State& state) {
@@ -72,19 +157,19 @@
 }
 BENCHMARK(BM_EnqueueTask)->Threads(1)->Threads(2)->UseRealTime();
 
-// Enqueue one echo task and wait for its result on a started, idle scheduler.
+// Enqueues one echo task and waits for its result by id; false on time-out.
+bool SchedulerRoundTrip(Scheduler& scheduler, std::uint64_t id) {
+  scheduler.EnqueueTask(PingTask(id), false);
+  TaskResult result;
+  return scheduler.WaitForResult(id, 10'000, result);
+}
+
+// That round trip on a started, idle scheduler.
 void BM_RoundTrip(benchmark::State& state) {
   Rig rig;
   rig.scheduler.Start();
-  std::uint64_t id = 0;
-  for (auto _ : state) {
-    rig.scheduler.EnqueueTask(PingTask(++id), false);
-    TaskResult result;
-    if (!rig.scheduler.WaitForResult(id, 10'000, result)) {
-      state.SkipWithError("result did not arrive");
-      break;
-    }
-  }
+  TimeRoundTrips(state, 0,
+                 [&](std::uint64_t id) { return SchedulerRoundTrip(rig.scheduler, id); });
   rig.scheduler.Stop();
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -99,23 +184,17 @@
   rig.scheduler.Start();
   const bool through_queue = state.range(0) == 1;
   std::vector<Completion> batch;
-  std::uint64_t id = 0;
-  for (auto _ : state) {
-    rig.scheduler.EnqueueTask(PingTask(++id), false);
+  TimeRoundTrips(state, 0, [&](std::uint64_t id) {
+    if (!through_queue) {
+      const bool claimed = SchedulerRoundTrip(rig.scheduler, id);
+      rig.scheduler.completions().Take(0, batch);  // keeps the queue from growing
+      return claimed;
+    }
+    rig.scheduler.EnqueueTask(PingTask(id), false);
     TaskResult result;
-    bool claimed = false;
-    if (through_queue) {
-      claimed = rig.scheduler.completions().Take(10'000, batch) &&
-                rig.scheduler.TryGetResult(batch.front().id, result);
-    } else {
-      claimed = rig.scheduler.WaitForResult(id, 10'000, result);
-      rig.scheduler.completions().Take(0, batch);  // keeps the queue from growing
-    }
-    if (!claimed) {
-      state.SkipWithError("result did not arrive");
-      break;
-    }
-  }
+    return rig.scheduler.completions().Take(10'000, batch) &&
+           rig.scheduler.TryGetResult(batch.front().id, result);
+  });
   rig.scheduler.Stop();
 }
 BENCHMARK(BM_RoundTripCompletionQueue)->Arg(0)->Arg(1)->UseRealTime()
@@ -123,7 +202,8 @@
 
 // The textbook alternative: one worker, one mutex, one condition variable for
 // work and one for results, and a result map. What a careful programmer
-// writes first; the scheduler's round trip should be no slower.
+// writes first; the scheduler's round trip should be no slower, neither in
+// the median nor at the 99th percentile.
 class TextbookQueue {
  public:
   explicit TextbookQueue(IBackend& backend)
@@ -183,21 +263,18 @@
 void BM_RoundTripTextbookQueue(benchmark::State& state) {
   MockBackend backend(DeviceId::kCpu, "cpu");
   TextbookQueue queue(backend);
-  std::uint64_t id = 0;
-  for (auto _ : state) {
-    queue.Enqueue(PingTask(++id));
+  TimeRoundTrips(state, 0, [&](std::uint64_t id) {
+    queue.Enqueue(PingTask(id));
     TaskResult result;
-    if (!queue.Wait(id, result)) {
-      state.SkipWithError("result did not arrive");
-      break;
-    }
-  }
+    return queue.Wait(id, result);
+  });
 }
 BENCHMARK(BM_RoundTripTextbookQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 16 threads each wait for their own result; one thread files the 16
 // results. Per iteration: from the first store until every waiter has
-// claimed. The textbook store wakes every waiter for every result.
+// claimed; the percentiles are those of whole rounds. The textbook store
+// wakes every waiter for every result.
 template <typename Store>
 void SixteenWaiters(benchmark::State& state, Store& store) {
   constexpr int kWaiters = 16;
@@ -217,6 +294,7 @@
       }
     });
   }
+  IterationTimes times;
   std::uint64_t next = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -225,14 +303,17 @@
     // Let the waiters park before the results come.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.ResumeTiming();
+    const auto begin = IterationTimes::Clock::now();
     for (int w = 0; w < kWaiters; ++w) {
       TaskResult result;
       result.id = next + w;
       store.Store(std::move(result));
     }
     sync.arrive_and_wait();
+    times.Record(IterationTimes::Clock::now() - begin);
     next += kWaiters;
   }
+  times.Report(state);
   done.store(true);
   sync.arrive_and_wait();
   for (auto& waiter : waiters) waiter.join();
@@ -436,7 +517,8 @@
 // A round trip (enqueue, then WaitForResult) of one caller on a started
 // scheduler, after `state.range(0)` short-lived threads that were all alive
 // at once each enqueued one task. Thread history must not show: argument
-// 4000 should run as fast as argument 0. rss_growth_MiB is the resident
+// 4000 should run as fast as argument 0, in the mean and in the percentiles
+// (a slow path taken now and then shows there). rss_growth_MiB is the resident
 // memory the churn left behind (goal: at most 2).
 void BM_RoundTripAfterChurn(benchmark::State& state) {
   Rig rig;
@@ -448,14 +530,9 @@
     return;
   }
   state.counters["rss_growth_MiB"] = ResidentMiB() - before;
-  for (auto _ : state) {
-    rig.scheduler.EnqueueTask(PingTask(++id), false);
-    TaskResult result;
-    if (!rig.scheduler.WaitForResult(id, 10'000, result)) {
-      state.SkipWithError("result did not arrive");
-      break;
-    }
-  }
+  TimeRoundTrips(state, id, [&](std::uint64_t trip_id) {
+    return SchedulerRoundTrip(rig.scheduler, trip_id);
+  });
   state.SetItemsProcessed(state.iterations());
   rig.scheduler.Stop();
 }
